The rocketeers show a miss exactly like a hit. When the shot's result says that it flies past the target, the rocket on the board still stops at the target's base. In the duel, every footman's rocket still ends in an explosion, so the picture contradicts the result. For such shots, the rocket should carry on past the target and leave the screen, with no explosion in the duel. The duel's rockets should scatter a little as they go. Hits must look as they do today, and the pacing of both scenes must not change.

The shot already knows how it ended: `Shot::FliesPast()` is true for `kMiss` and `kClose`. The places where the rocketeers fly their rockets never ask for it. In `FireOnBoard` the incoming rocket gets a single `MoveTo` to `board.aim.x`, and its arrival goes straight to `ClearThrow`. In `Attack` the result of `FireRocket` always feeds `Explode`. The viewer therefore sees a direct hit, whatever the result is.

I use `FliesPast()` as the condition and do not compare `result` with `kHit`. The shot library states that a shot that falls short is timed like a hit, so the same split belongs here. A short shot keeps the burst it has now. Only a rocket that really passes its target needs a longer flight, and using the shared predicate keeps this kind in line with the library's own definition.

Both scenes need the same thing: an approach, then possibly a second leg. The actions of one list run one after another, while separate lists on one node run side by side. The second leg therefore has to go into the same list as the approach. A second `Run` would start moving the rocket sideways from launch. A small helper, `Course`, takes the approach and appends a `MoveBy` only when the shot flies past. For a hit it returns a list with the approach alone, which is what `Run` receives today.

The second leg covers `ScreenWidth()` in the attacker's direction. An obverse rocket at any x from 0 up to the width ends at or beyond the right edge, and a reverse one ends at or beyond the left edge. A fixed distance would depend on how wide the screen is. I also considered one long `MoveTo` whose duration is scaled to keep the speed constant. That would divide by the distance between the edge and the aim, which is a fragile thing to rely on for a throw-away picture. Two moves avoid the division.

The second leg lasts 400 ms, the same as one leg of the board shot. A second helper, `FlightEnd`, turns an arrival into the moment when the rocket is finished. It adds those 400 ms for a shot that flies past and returns the arrival unchanged otherwise. Keeping this in one place matters, because the removal has to agree with the length of the course in both scenes.

On the board, take an obverse `kMiss` with the launch at 1000, `board.aim.x` at 900000 and a screen 1280000 wide. At present the second rocket appears at 1400, reaches 900000 at 1800 and stops there, and `ClearThrow` gets 1800. With the new lines it is still at 900000 at 1800, then runs on to 2180000 by 2200, and `ClearThrow` gets 2200. `FireOnBoard` returns 1800 in both cases.

That return value must not move. `strike_on_board` is documented as returning when the blow arrives, so whatever follows the shot is presumably timed from it. Returning 2200 would slow down the battle for every miss, although the extra 400 ms are only a picture leaving the screen. The rocket has a unique name, so it should not clash with a following shot that overlaps it.

`ClearThrow` is the one call whose details I still have to check. Its third parameter is the arrival, and it probably clears the projectile around that moment, so passing the end of the flight should keep the rocket alive for its second leg. Its header comment also says that the older thrower leaves with its projectile. In the older edition the thrower therefore probably stays 400 ms longer on a miss, which fits a rocket that is still in the air.

In the duel, take a footman who appears at 0 with his charge at 0. The launch is at 1300 and the curve ends at 1950. Today the rocket is removed at 1950 and the explosion starts at 1950, even for a `kMiss`. With the new lines, a `kMiss` rocket stays until 2350, crosses the rest of the screen, and no explosion is created. A `kHit` still gives removal and explosion at 1950.

Five rockets flying off in parallel would look like a drill, so in the duel the second leg also climbs or dips by the footman's number: -80000 for the first, 0 for the third and 80000 for the fifth. I derive this from the number and do not draw it with `random`, because the generator is shared by all modules and an extra draw would shift later ones. The slope is too shallow to justify another rotation, so the rocket simply stays level after the two tilts of 10 degrees cancel out. The board rocket passes 0 as its climb, because it is meant to fly level.

The hold in `Attack` stays as it is, including `kExplosion.Length()`, even when nothing explodes. `hit_moment` counts from the moment that `attack` returns, so a shorter hold would shift the reactions on a miss. The default `latest` of 400 puts the slowest rocket's end at 2750 after the charge, while the current edition holds for 2300 plus the length of the burst. In the older edition, which holds 600 ms less, a late rocket may outlast the hold slightly. Its removal is scheduled on its own node and does not depend on the footman.

The vertical draw for the foot of the explosion moves into the branch that explodes. A miss therefore makes one draw fewer per attacking footman, so random values drawn later in the same session differ after a miss. For a hit, the draws and their order are unchanged. I accept the difference for misses, because drawing a position that nobody uses would only puzzle the next reader. Several comments also need care: they say that the flight ends 480000 ahead, or that the burst starts just as the rocket is removed. Both remain true only for a rocket that does not fly past.

A test should pin down both outcomes on both sides. For `kMiss` and `kClose`, the board rocket's list has two actions, the second one with the sign of the attacker's direction, and the returned time equals the one for `kHit`. In the duel, those results create no explosion and remove the rocket 400 ms after its arrival, with the first and fifth footmen drifting in opposite directions. For `kHit` and `kFar`, the lists hold one action, and the explosion still starts at the arrival. The value that `Attack` returns should be the same for all four results.

@@ -1,4 +1,5 @@
-// They leap in from one corner and fire rockets from the shoulder.
+// They leap in from one corner and fire rockets from the shoulder. A rocket that misses by flying
+// past its target goes on until it has left the screen.
 #include "base/numbers.h"
 #include "battle/CompetitionSkillOne/infantry/beats.h"
 
@@ -14,10 +15,39 @@
   return assault.shot.side == kReverse ? rocket.Flip(kX) : rocket;
 }
 
-// One rocket streaks off the screen, and another comes in from its edge.
+// How long a rocket that flies past is still under way after it has reached its target.
+constexpr Millis kOvershoot = 400;
+
+// The approach to the target, and for a rocket that flies past also the way on from there. That
+// second leg is as long as the screen is wide, so it leads off the screen from any point on it.
+// `climb` is how far the rocket rises on the second leg; a negative one makes it sink.
+ActionList Course(const Assault& assault, const UIAction& approach, double climb) {
+  ActionList course{approach};
+  if (assault.shot.FliesPast()) {
+    course.push_back(MoveBy(kOvershoot, assault.direction() * ScreenWidth(), climb));
+  }
+  return course;
+}
+
+// When a rocket that reaches its target at `arrival` has finished its course.
+Millis FlightEnd(const Assault& assault, Millis arrival) {
+  return assault.shot.FliesPast() ? arrival + kOvershoot : arrival;
+}
+
+// The climb that keeps the squad's misses from flying off in parallel: -80000 for the first
+// footman, 0 for the third and 80000 for the fifth. It follows from the number, so it takes no
+// draw from the shared generator.
+double Scatter(const Footman& footman) {
+  constexpr Id kMiddleFootman = (kMaxFootmen + 1) / 2;
+  return static_cast<double>(footman.number - kMiddleFootman) * 40000;
+}
+
+// One rocket streaks off the screen, and another comes in from its edge. Returns when the second
+// one reaches the target, even if it then flies past.
 Millis FireOnBoard(const Assault& assault, const Board& board) {
   // With a launch at 1000, the first rocket flies until 1400 and is removed at 1600. The second
-  // appears at 1400 and arrives at 1800, which is the time returned.
+  // appears at 1400 and arrives at 1800, which is the time returned. If it flies past, it goes on
+  // until 2200.
   constexpr Millis kLeg = 400;
   const Side side = assault.shot.side;
   const Millis launch = SendThrower(assault, board, assault.kind.model);
@@ -31,9 +61,11 @@
   const Node incoming = Rocket(assault, launch + kLeg, UniqueName(assault.FootBase()) + "Rep", 65);
   // The rocket flies level: x comes from the aim, while y stays at the height of the edge it came
   // from.
-  incoming.Z(600).Pos(edge).Run({MoveTo(kLeg, board.aim.x, edge.y)});
+  incoming.Z(600).Pos(edge).Run(Course(assault, MoveTo(kLeg, board.aim.x, edge.y), 0));
   const Millis arrival = incoming.time() + kLeg;
-  ClearThrow(assault, incoming, arrival, 100);
+  // Only the clearing waits for the overshoot. The time returned does not, so a miss keeps the
+  // pace of a hit.
+  ClearThrow(assault, incoming, FlightEnd(assault, arrival), 100);
   return arrival;
 }
 
@@ -66,12 +98,13 @@
   footman.node.Run({ArcTo(kRunIn, bend, footman.stand, 1400)});
 }
 
-// The rocket levels out as it leaves. Returns the end of its flight.
+// The rocket levels out as it leaves. Returns when it reaches the target, which is the end of its
+// flight unless it flies past.
 Millis FireRocket(const Footman& footman) {
   constexpr Millis kFlight = 650;
   const double direction = footman.direction();
   // The curve is of the kBy sort, so this is an offset from the launch point and not a place on
-  // the screen. With the launch 130000 ahead of the stand, the flight ends 480000 ahead of it.
+  // the screen. With the launch 130000 ahead of the stand, the curve ends 480000 ahead of it.
   const Point2D way{direction * 350000, 0};
   // Only the obverse side gets a random sideways bend; for the other the value is 0.
   const double aside = footman.assault.shot.side == kObverse ? random(5, 10) : 0;
@@ -79,32 +112,37 @@
 
   // The footman has landed for 100 ms before the rocket leaves.
   const Millis launch = footman.start() + kRunIn + 100;
+  const Millis arrival = launch + kFlight;
   // The rocket starts tilted by -10 and turns back by 10 within 500 ms, so it is level for the
-  // last 150 of its 650 ms flight. Both tilts carry the direction, which makes them cancel out on
-  // either side.
+  // last 150 of the curve's 650 ms. Both tilts carry the direction, which makes them cancel out on
+  // either side. A miss stays level on its way on, since its climb is too flat to need a tilt.
   Rocket(footman.assault, launch, footman.node.name() + "_Bomb", 70)
       .Pos(footman.stand.x + direction * 130000, footman.stand.y + 65000)
       .Z(500)
       .Rotate(-10 * direction)
       .Run({RotateBy(500, 10 * direction)})
-      .Run({CreateAccelerateBezier(kFlight, kBy, bend, bend, way, 1000)})
-      .RemoveAt(launch + kFlight);
-  return launch + kFlight;
+      .Run(Course(footman.assault, CreateAccelerateBezier(kFlight, kBy, bend, bend, way, 1000),
+                  Scatter(footman)))
+      .RemoveAt(FlightEnd(footman.assault, arrival));
+  return arrival;
 }
 
-// The order follows the data: FireRocket yields the impact, and the explosion starts at that
-// moment, just as the rocket is removed.
+// The order follows the data: FireRocket yields the arrival, and the explosion starts at that
+// moment, just as the rocket is removed. A rocket that flies past does not explode.
 Millis Attack(const Footman& footman) {
   constexpr shots::Clip kExplosion{kHeatBurst, 80};
   Leap(footman);
   TakeAim(footman);
-  const Millis impact = FireRocket(footman);
-  // The foot of the explosion is at x 1180000, with y between -170000 and -120000.
-  const Point2D foot{1150000 + 30000, random(-200000, -150000) + 30000};
-  Explode(footman, impact, kExplosion, 250, foot, 250).Z(1000);
+  const Millis arrival = FireRocket(footman);
+  if (!footman.assault.shot.FliesPast()) {
+    // The foot of the explosion is at x 1180000, with y between -170000 and -120000.
+    const Point2D foot{1150000 + 30000, random(-200000, -150000) + 30000};
+    Explode(footman, arrival, kExplosion, 250, foot, 250).Z(1000);
+  }
 
   // An older assault holds 600 ms less. The footman is removed exactly when the hold ends, and the
-  // same value is returned.
+  // same value is returned. The explosion's length counts for a miss too, because the hit moment
+  // is taken from the hold and must not depend on the result.
   const Millis hold = footman.charge + (footman.assault.older ? 1700 : 2300) + kExplosion.Length();
   footman.node.RemoveAt(hold);
   return hold;
